The parameterised tests for the Reply popup, the Tools popup and the account page are known only by index. When one fails, GoogleTest shows a number and a dump of raw bytes, so you have to count through the table to find the state that broke. Give each of these cases a readable name that appears both in the test's name and in the failure output, and have a Reply failure say which command was wrong. Also fill the gaps in the tables: a folder with a single message, each account with conversation mode on and off, and a selection just past the last account row.

The three case types ReplyCase, ToolsCase and AccountPageCase hold only inputs and expected results. Their INSTANTIATE_TEST_SUITE_P calls pass a list of values and no name generator, so GoogleTest falls back to the position in the list. A Reply test therefore ends in /0 to /3, a Tools test in /0 to /3 and an account page test in /0 to /6. To learn which state a number stands for, I have to open the source and count.

The value printed with a failure does not help either. None of the three types has a printer, and GoogleTest prints a struct it does not know as a sequence of bytes. ToolsCase is the worst of them, because three of its members are const wchar_t pointers. The dump then contains addresses instead of the account name or the expected titles, and those addresses probably differ from one run to the next.

Take ReplyCase{3, false, false}, the last value in the present Reply list. Its test ends in /3, and its parameter is printed as an object of eight bytes starting with 03-00 00-00 on a little-endian machine. Once the case carries the name SeveralMessages, the test ends in /SeveralMessages and the parameter prints as SeveralMessages. The inputs and the expected result of the case are the same as before.

AccountPageCase{-1, true} shows the same problem from another side. It is the sixth value, so its test ends in /5, although 5 is neither its selection nor one of the selections in the present list. A reader could easily take that suffix for a row number. With the name NoSelection there is nothing to misread, and the name also states why Delete has to be grayed.

I add a szName member at the front of each struct and a PrintTo overload beside it that writes this name. GoogleTest finds PrintTo through argument-dependent lookup, so the overload only has to live in the same namespace as the type. For the test names I pass ::testing::PrintToStringParamName(), which asks GoogleTest for the printed form of the parameter. One string then feeds both places, and the two cannot drift apart.

A lambda in each instantiation that returns info.param.szName would also work. It would repeat the same code three times, though, and I would still need PrintTo for the failure output. A SCOPED_TRACE inside each test body would improve the message and leave the test name as a bare index, so a single state still could not be picked by name with a filter. The printer together with the library's own generator covers both needs with the least code.

The names have to obey GoogleTest's rules: letters, digits and underscores, and no duplicates within one instantiation. I use letters and digits only, and I say so in a comment on each szName member, because a space or a hyphen there stops the test program at registration. That is also why the case with the setting 5 is called WorkModeOffWithValue5 and not something with punctuation in it.

Putting the new member first has one trap. ReplyCase{0, false, true} would still compile against the new struct: the literal 0 becomes a null szName, false becomes nItems, and true becomes bInOutbox. AccountPageCase{0, true} would slip through in the same way. So every initialiser in the three lists must change together with its struct. An initialiser that starts with 3 or -1 would at least be rejected by the compiler.

The Reply test has a second blind spot. It loops over IDM_REPLY, IDM_REPLY_ALL and IDM_FORWARD, but the assertion in the loop carries no message. If only Forward were wrong, the output would show a mismatch between two booleans and not the command it belongs to. Streaming uId into the expectation fixes that. The comparison itself does not change.

While I write names for the Reply cases, a hole becomes obvious: the item counts are 0 and 3 only. The rule in the comment is that the folder has messages, so the value that matters most is 1. A comparison that wrongly asked for more than one message would pass today. I add one message outside the outbox, which must leave the commands enabled, and one message inside it, which must gray them. The sentence about three of the four combinations then no longer describes the list, so I reword it.

The Tools list has a similar gap. The ActiveSync account is tried only with the setting 0 and SMS only with 1, so for these two accounts the Clear title and the conversation title always change together. Only Work appears with the mode both on and off. I add the missing partners, plus Work with the ordinary value 1. The expected texts follow from what is already there: the Clear text depends on the account, and the conversation text depends on whether the setting is zero.

For example, ToolsCase{"SmsModeOn", L"SMS", 0, ...} expects Clear Messages, not grayed, together with Disable Conversation Mode. At present no value pairs that account with that setting, so a rule that tied Enable Conversation Mode to SMS would go unnoticed. The case with 5 stays last in the list, because the comment above the instantiation calls it the last case.

On the account page the selections past the end are represented by 9 alone. With five rows the closing row has index 4, so 5 is the first index that matches no row, and it is where an off-by-one error would show. I add it as JustPastTheEnd and expect Delete to be grayed, as for 9. The comment above the test lists the selections that match no row, so it has to mention 5 as well.

The visible consequence is that the old numeric test names disappear. A saved filter that ends in an index such as /3 no longer matches these suites, which I accept, since an index would shift anyway as soon as a case is inserted. All the existing inputs and expectations remain. What still has to be checked is that the new combinations pass against the real menu rules; the member comments in IMenuStateSource and the present cases give me good reason to expect it.

@@ -334,10 +334,16 @@
 }
 
 struct ReplyCase {
+  const char* szName;  // letters and digits only: it becomes the end of the test's name
   int nItems;
   bool bInOutbox;
   bool bGrayed;
 };
+
+// Gives both the value shown with a failure and, through PrintToStringParamName, the test's name.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.szName;
+}
 
 class ReplyMenuTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -354,14 +360,21 @@
   source.bInOutbox = c.bInOutbox;
   InitMessagePageMenu(hReply, MAIN_MENU_POS_REPLY, source, ProgramResourceInstance(), memory);
   for (UINT uId : {IDM_REPLY, IDM_REPLY_ALL, IDM_FORWARD})
-    EXPECT_EQ(c.bGrayed, IsGrayed(hReply, uId));
+    EXPECT_EQ(c.bGrayed, IsGrayed(hReply, uId)) << "command " << uId;
 }
 
 // Reply, Reply All and Forward are enabled only when the folder has messages and is not the
-// outbox, so three of the four combinations gray them.
-INSTANTIATE_TEST_SUITE_P(Cases, ReplyMenuTest,
-                         ::testing::Values(ReplyCase{0, false, true}, ReplyCase{0, true, true},
-                                           ReplyCase{3, true, true}, ReplyCase{3, false, false}));
+// outbox. A single message is already enough, so the count 1 is tried on both sides of the
+// outbox rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyMenuTest,
+    ::testing::Values(ReplyCase{"EmptyFolder", 0, false, true},
+                      ReplyCase{"EmptyOutbox", 0, true, true},
+                      ReplyCase{"OutboxWithOneMessage", 1, true, true},
+                      ReplyCase{"OutboxWithSeveralMessages", 3, true, true},
+                      ReplyCase{"OneMessage", 1, false, false},
+                      ReplyCase{"SeveralMessages", 3, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(SortMenuTest, RadioChecksTheSortKey) {
   RealMenu menu(IDR_MAIN_BAR);
@@ -390,12 +403,18 @@
 }
 
 struct ToolsCase {
+  const char* szName;  // letters and digits only: it becomes the end of the test's name
   const wchar_t* szAccount;
   int nModeOff;
   const wchar_t* szClear;
   bool bClearGrayed;
   const wchar_t* szConversation;
 };
+
+// Without this a failure would show the addresses of the texts instead of the case.
+void PrintTo(const ToolsCase& c, std::ostream* os) {
+  *os << c.szName;
+}
 
 class ToolsMenuTest : public ::testing::TestWithParam<ToolsCase> {};
 
@@ -428,14 +447,26 @@
 }
 
 // ActiveSync and SMS are shown under other names, "Outlook E-mail" and "Messages", while Work
-// keeps its own. The last case uses 5 to show that any nonzero setting counts as off, not just 1.
+// keeps its own. Each account comes with the mode on and off, because neither title may depend on
+// what decides the other. The last case uses 5 to show that any nonzero setting counts as off, not
+// just 1.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, ToolsMenuTest,
-    ::testing::Values(ToolsCase{L"ActiveSync", 0, L"Clear Outlook E-mail", true,
+    ::testing::Values(ToolsCase{"ActiveSyncModeOn", L"ActiveSync", 0, L"Clear Outlook E-mail",
+                                true, L"Disable Conversation Mode"},
+                      ToolsCase{"ActiveSyncModeOff", L"ActiveSync", 1, L"Clear Outlook E-mail",
+                                true, L"Enable Conversation Mode"},
+                      ToolsCase{"SmsModeOn", L"SMS", 0, L"Clear Messages", false,
                                 L"Disable Conversation Mode"},
-                      ToolsCase{L"SMS", 1, L"Clear Messages", false, L"Enable Conversation Mode"},
-                      ToolsCase{L"Work", 0, L"Clear Work", false, L"Disable Conversation Mode"},
-                      ToolsCase{L"Work", 5, L"Clear Work", false, L"Enable Conversation Mode"}));
+                      ToolsCase{"SmsModeOff", L"SMS", 1, L"Clear Messages", false,
+                                L"Enable Conversation Mode"},
+                      ToolsCase{"WorkModeOn", L"Work", 0, L"Clear Work", false,
+                                L"Disable Conversation Mode"},
+                      ToolsCase{"WorkModeOff", L"Work", 1, L"Clear Work", false,
+                                L"Enable Conversation Mode"},
+                      ToolsCase{"WorkModeOffWithValue5", L"Work", 5, L"Clear Work", false,
+                                L"Enable Conversation Mode"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ToolsMenuTest, LongAccountNameIsCutCleanly) {
   RealMenu menu(IDR_MAIN_BAR);
@@ -486,15 +517,21 @@
 }
 
 struct AccountPageCase {
+  const char* szName;  // letters and digits only: it becomes the end of the test's name
   int nSelection;
   bool bDeleteGrayed;
 };
 
+// The name says what the selected row is, which the bare row number does not.
+void PrintTo(const AccountPageCase& c, std::ostream* os) {
+  *os << c.szName;
+}
+
 class AccountPageMenuTest : public ::testing::TestWithParam<AccountPageCase> {};
 
 // Walks the selection over each row and beyond. With five rows, 0 and 1 are the platform accounts
-// and 4 is the closing row, which is no account; only 2 and 3 may be deleted. The selections -1
-// and 9 match no row and must gray Delete as well.
+// and 4 is the closing row, which is no account; only 2 and 3 may be deleted. The selections -1,
+// 5 (the first index past the rows) and 9 match no row and must gray Delete as well.
 TEST_P(AccountPageMenuTest, PlatformAccountsAndTheLastRowCannotBeDeleted) {
   const AccountPageCase& c = GetParam();
   RealMenu menu(IDR_ACCOUNT_BAR);
@@ -511,11 +548,17 @@
   EXPECT_TRUE(IsGrayed(menu.Popup(), IDM_ACCOUNT_OPTIONS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AccountPageMenuTest,
-                         ::testing::Values(AccountPageCase{0, true}, AccountPageCase{1, true},
-                                           AccountPageCase{2, false}, AccountPageCase{3, false},
-                                           AccountPageCase{4, true}, AccountPageCase{-1, true},
-                                           AccountPageCase{9, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccountPageMenuTest,
+    ::testing::Values(AccountPageCase{"SmsAccount", 0, true},
+                      AccountPageCase{"ActiveSyncAccount", 1, true},
+                      AccountPageCase{"FirstMailAccount", 2, false},
+                      AccountPageCase{"LastMailAccount", 3, false},
+                      AccountPageCase{"ClosingRow", 4, true},
+                      AccountPageCase{"NoSelection", -1, true},
+                      AccountPageCase{"JustPastTheEnd", 5, true},
+                      AccountPageCase{"FarPastTheEnd", 9, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(AccountPageMenuTest, OtherPositionsChangeNothing) {
   RealMenu menu(IDR_ACCOUNT_BAR);
